The pitch axis benchmarks say they measure the inverse mapping in each mode, but the linear axis, with neither the scale nor the log display flag set, is not among them. The forward mapping from a frequency to its row is timed for the scale axis only, so a slowdown in the log or linear mapping would go unnoticed. Please time both directions in every axis mode, the linear one included, with the mode named in the results. Existing benchmark names and the meaning of arguments 0 to 3 must stay as they are.

The header comment promises the inverse for every row of a 1,000-pixel axis "in each mode", but BM_PitchAtYWholeAxis does not deliver that. Its kFlags array has four entries: log, scale, scale with log, and log again for the unpitched tool. None of them is zero, so the axis without either display flag is not measured. view.h declares linearAxisFrequency and linearAxisY next to the log and scale functions, so pitchAtY and frequencyToY probably fall back to the linear mapping when both flags are clear. I should confirm that in the view code, but the benchmark is right to set flags of 0 in either case.

The forward direction has a wider gap. The header comment mentions only scale-axis rows, warm from the row cache and computed cold. A frame probably maps many frequencies to rows whatever the display flags are, so the log and linear versions deserve a number as well. A benchmark that runs frequencyToY over the existing frequencies() sweep, once per mode, gives that without touching the two scale-axis measurements, which answer a different question about the cache.

Once two benchmarks run through the modes, the flags and the tool should be described in one place. Today the array holds the flags, while the tool comes from a separate test for mode 3 in the call to thousandPixelAxis. Copying both into a second function would let the two argument lists drift apart. I prefer a small table, kAxisModes, whose rows hold a label, the display flags and the tool, and a helper, axisOfMode, that reads state.range(0) and builds the axis. The alternative of one separate benchmark function per mode would repeat the same loop five times for each direction.

The order of the table matters, because the argument is part of the benchmark's name. Anyone who filters for BM_PitchAtYWholeAxis/1 expects the scale axis, so the linear mode goes at the end as argument 4 and the first four keep their positions. Argument 3 still means kDisplayLogAxis with kToolUnpitched, exactly what the present condition produces. The upper bound of DenseRange follows from the size of the table, so a mode added later is registered for both directions without a second number to update.

Two examples show the difference. For argument 1, the present code takes kDisplayScaleAxis from kFlags and kToolMove from the condition, and the table row gives the same pair, so the axis is the same. Argument 4 is not registered today, since DenseRange stops at 3, and it would read past the end of the four-entry kFlags if it were. With the table it selects flags 0 and kToolMove, and both directions run on it.

Bare numbers from 0 to 4 are hard to read in a results table, so axisOfMode also passes the row's label to state.SetLabel. That adds text beside each timing and leaves the name alone. The helper runs before the timed loop, so neither the label nor the axis set-up enters the measurement. The label for argument 3 is just "unpitched", because the row table belongs to the inverse, and the forward result there probably matches the plain log one.

In the forward benchmark, each iteration covers the whole sweep and sums the rows, as the inverse already does with its frequencies. The sweep starts at 21 Hz and stays below 2,400 Hz in steps of a factor of 1.0031, which is roughly 1,500 frequencies. On an axis of 1,000 pixels their rows sum to a few million at most, far inside an int32_t. SetItemsProcessed uses the sweep's length, so the rate reads as frequencies per second. On the scale axis, passes after the first probably find their rows in the cache, so that figure is a warm one.

There is no assertion to write here, since these are timings. What I would check in a run is that both families list arguments 0 to 4 with their labels, and that the four older BM_PitchAtYWholeAxis names still appear. The header comment also has to change, so that it describes both directions.

@@ -1,5 +1,6 @@
 // The pitch axis: scale-axis rows from the row cache (warm) and computed
-// (cold), and the inverse for every row of a 1,000-pixel axis in each mode.
+// (cold), and both directions on a 1,000-pixel axis in each mode: the rows of
+// a sweep of frequencies and the frequency under every row.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,28 @@
     PitchAxis axis{};
     computePitchAxis(&axis);
     return axis;
+}
+
+// The axis modes; a benchmark's argument is the index. New modes go at the end.
+struct AxisMode {
+    const char* label;  // shown beside the timings
+    int32_t flags;      // gDisplayFlags
+    int32_t tool;       // gToolMode
+};
+constexpr AxisMode kAxisModes[] = {
+    {"log", kDisplayLogAxis, kToolMove},
+    {"scale", kDisplayScaleAxis, kToolMove},
+    {"scale and log", kDisplayScaleAxis | kDisplayLogAxis, kToolMove},
+    {"unpitched", kDisplayLogAxis, kToolUnpitched},
+    {"linear", 0, kToolMove},
+};
+constexpr int64_t kLastAxisMode = static_cast<int64_t>(std::size(kAxisModes)) - 1;
+
+// The axis of the mode in argument 0; labels the benchmark with it.
+PitchAxis axisOfMode(benchmark::State& state) {
+    const AxisMode& mode = kAxisModes[static_cast<size_t>(state.range(0))];
+    state.SetLabel(mode.label);
+    return thousandPixelAxis(mode.flags, mode.tool);
 }
 
 std::vector<float> frequencies() {
@@ -53,12 +76,24 @@
 }
 BENCHMARK(BM_ScaleAxisRowCold);
 
-// pitchAtY for every row; arg 0 log, 1 scale, 2 scale and log, 3 unpitched table.
+// frequencyToY for the whole sweep; the argument is an index into kAxisModes.
+void BM_FrequencyToYSweep(benchmark::State& state) {
+    const PitchAxis axis = axisOfMode(state);
+    const std::vector<float> hz = frequencies();
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (float f : hz) {
+            sum += frequencyToY(f, axis);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hz.size()));
+}
+BENCHMARK(BM_FrequencyToYSweep)->DenseRange(0, kLastAxisMode)->Unit(benchmark::kMicrosecond);
+
+// pitchAtY for every row; the argument is an index into kAxisModes.
 void BM_PitchAtYWholeAxis(benchmark::State& state) {
-    static const int32_t kFlags[] = {kDisplayLogAxis, kDisplayScaleAxis, kDisplayScaleAxis | kDisplayLogAxis,
-                                     kDisplayLogAxis};
-    const auto mode = static_cast<size_t>(state.range(0));
-    const PitchAxis axis = thousandPixelAxis(kFlags[mode], mode == 3 ? kToolUnpitched : kToolMove);
+    const PitchAxis axis = axisOfMode(state);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int32_t y = gAxisTop; y < gAxisTop + axis.height; ++y) {
@@ -68,7 +103,7 @@
     }
     state.SetItemsProcessed(state.iterations() * axis.height);
 }
-BENCHMARK(BM_PitchAtYWholeAxis)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitchAtYWholeAxis)->DenseRange(0, kLastAxisMode)->Unit(benchmark::kMicrosecond);
 
 // The unpitched row table built afresh each time (a change of range or height).
 void BM_UnpitchedRowTableRebuild(benchmark::State& state) {
